A single NaN or infinite sample in the input currently damages far more of the box mean than the windows that contain it. In its own row, every later pixel comes out as NaN, and the columns then carry that down to the bottom of the image. One bad pixel can therefore wipe out a large part of the smoothed surface. Such a sample should affect only the pixels whose window includes it, while those pixels keep the NaN or infinity they get today. Results for planes with only finite values must stay exactly the same, and the cost per pixel must still not depend on the radius.

Both passes in boxMeanInto keep a running sum. The horizontal pass seeds a double with the first window, writes sum / count, adds in[i + r + 1] and subtracts in[i - r]. The vertical pass does the same with one double per column in sums. This relies on subtraction undoing an earlier addition, which works for finite values apart from rounding, but not for non-finite ones. Once a NaN is in the sum it stays there, and subtracting an infinity from an infinite sum gives NaN.

A row of 1, NaN, 3, 4, 5 with radius 1 and height 1 shows the effect. The seed adds 1 and NaN, so the sum is NaN from the start and all five outputs are NaN. The window of the fourth pixel holds only 3, 4 and 5, so its mean should be 4, and the last window holds 4 and 5, so its mean should be 4.5. With positive infinity in place of the NaN, the first three outputs are infinity, which is right, but the last two are NaN because inf - inf has happened by then.

The vertical pass makes this worse. It reads the row means from across, so each column that receives a NaN keeps it in sums[x] for all the rows below. One bad sample in the upper left of an image therefore spoils everything to its right in its own row and then most of the image beneath. The header says that windows are averaged over the samples inside them, and a pixel whose window never touches the bad sample does not get that today.

The fix is to keep non-finite samples out of the arithmetic and count them instead. I want a small WindowSum with the finite part of the sum as a double, plus a count of positive and of negative infinities currently inside the window. Adding or dropping a sample changes either the finite sum or the counts, and integer counts are restored exactly when the sample leaves. A NaN can count as both infinities, since a window with both signs has a NaN mean anyway, so two counters are enough. In the example row, the finite sum is 12 when the NaN leaves the window, so the fourth output is 12 / 3 = 4 and the fifth is 9 / 2 = 4.5, while the first three stay NaN.

The obvious alternative is to recompute the sum from scratch whenever a non-finite value leaves the window. That is less code, but each recomputation costs as much as the window is long, so a plane with many NaNs would take time that grows with the radius. Sliding the sum is meant to avoid exactly that. Skipping bad samples and averaging the rest is also possible, but it would change the pixels that rightly report NaN or infinity today, and it would hide bad input from whatever reads the result.

Finite planes must come out bit for bit as they do now. The samples still enter and leave in the same order, addition before removal, and the sum is still a double. Dropping a sample adds its negation, which in IEEE arithmetic equals subtracting it. The division by count gives the same value whether count is an int or a double, so the vertical count can become an int and share one mean function with the horizontal pass.

Infinities need the same care in the second pass. The first pass writes infinity or NaN into across, and the column sums have to classify those row means just as the row sums classify samples. If one row mean in a column window is positive infinity and another is negative infinity, both counts are above zero and the result is NaN, as it is today. The finite sum cannot overflow into infinity, because a double has ample room for any number of floats that a window can hold.

There is a modest price. Each column entry in sums grows from a double to a double and two ints, which is still one allocation per call and one entry per column. Every sample also goes through std::isfinite, which may slow the inner column loop somewhat. It should also be checked that the build does not use a compiler mode that assumes finite math, because such a mode could remove the test.

A test should pin the NaN row above and its infinity variant, with expected outputs of infinity three times, then 4 and 4.5. It should also place one NaN in a taller plane and check that only pixels within the radius of it in both directions are NaN, including rows well below it. A window holding both infinities should give NaN, and a finite plane should match the values it produces now exactly.

@@ -8,8 +8,44 @@
 #include "tavelo_shared/processing/eink_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavelo {
+
+namespace {
+
+// Running sum of the samples in a window. Infinities and NaNs are counted, not added: subtracting
+// one again would leave NaN in the sum for every later window.
+struct WindowSum {
+    double finite = 0.0;
+    int plusInf = 0;
+    int minusInf = 0;
+
+    void add(float v) { slide(v, 1); }
+    void drop(float v) { slide(v, -1); }
+
+    void slide(float v, int sign)
+    {
+        if (std::isfinite(v)) {
+            finite += sign * static_cast<double>(v);
+            return;
+        }
+        // A NaN fails both comparisons and counts as both infinities, whose mean is NaN as well.
+        if (!(v < 0.0f)) plusInf += sign;
+        if (!(v > 0.0f)) minusInf += sign;
+    }
+
+    float mean(int count) const
+    {
+        if (plusInf > 0 && minusInf > 0) return std::numeric_limits<float>::quiet_NaN();
+        if (plusInf > 0) return std::numeric_limits<float>::infinity();
+        if (minusInf > 0) return -std::numeric_limits<float>::infinity();
+        return static_cast<float>(finite / count);
+    }
+};
+
+} // namespace
 
 std::vector<float> boxMean(const std::vector<float>& plane, int width, int height, int radius)
 {
@@ -32,42 +68,40 @@
     for (int y = 0; y < height; ++y) {
         const float* in = plane + static_cast<std::size_t>(y) * width;
         float* out = across + static_cast<std::size_t>(y) * width;
-        double sum = 0.0;
+        WindowSum sum;
         // Seeds the window of pixel 0. For 1 2 3 4 5 with r = 1 the sum is 3 over 2 pixels, giving
         // 1.5; adding 3 then gives 6 / 3 = 2.
-        for (int i = 0, e = std::min(r, lastX); i <= e; ++i) sum += in[i];
+        for (int i = 0, e = std::min(r, lastX); i <= e; ++i) sum.add(in[i]);
         for (int i = 0; i < width; ++i) {
             const int count = std::min(lastX, i + r) - std::max(0, i - r) + 1;
-            out[i] = static_cast<float>(sum / count);
-            if (i + r + 1 <= lastX) sum += in[i + r + 1];
-            if (i - r >= 0) sum -= in[i - r];
+            out[i] = sum.mean(count);
+            if (i + r + 1 <= lastX) sum.add(in[i + r + 1]);
+            if (i - r >= 0) sum.drop(in[i - r]);
         }
     }
 
     // Vertical pass: one running sum per column, walked row by row so the
     // reads stay contiguous.
-    std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+    std::vector<WindowSum> sums(static_cast<std::size_t>(width));
     const int lastY = height - 1;
     auto rowOf = [&](int y) { return across + static_cast<std::size_t>(y) * width; };
     for (int y = 0, e = std::min(r, lastY); y <= e; ++y) {
         const float* row = rowOf(y);
-        for (int x = 0; x < width; ++x) sums[x] += row[x];
+        for (int x = 0; x < width; ++x) sums[x].add(row[x]);
     }
     for (int i = 0; i < height; ++i) {
         // Row means can be averaged evenly because the horizontal count at a given x is the same
         // in every row.
-        const double count = std::min(lastY, i + r) - std::max(0, i - r) + 1;
+        const int count = std::min(lastY, i + r) - std::max(0, i - r) + 1;
         float* out = result + static_cast<std::size_t>(i) * width;
-        for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sums[x] / count);
+        for (int x = 0; x < width; ++x) out[x] = sums[x].mean(count);
         const bool add = i + r + 1 <= lastY;
         const bool remove = i - r >= 0;
         const float* addRow = add ? rowOf(i + r + 1) : nullptr;
         const float* removeRow = remove ? rowOf(i - r) : nullptr;
         for (int x = 0; x < width; ++x) {
-            double s = sums[x];
-            if (add) s += addRow[x];
-            if (remove) s -= removeRow[x];
-            sums[x] = s;
+            if (add) sums[x].add(addRow[x]);
+            if (remove) sums[x].drop(removeRow[x]);
         }
     }
 }
